While answers are entered in the orthodontic difficulty form, the user sees no total: the sum, months, visits and labour units are brought up to date only when the calculation runs. The form also does not say which section still has unanswered questions, or that a sum has no row in the duration table.

Show under the pages, updated as answers change, the points of each of the three sections, the count of unanswered questions in the first two, the total, and the durations a calculation would give or a note that none exist. This display must not write to the estimate.

The form records answers one at a time. `Choose` sets the edit's text and calls `SetValue` for that single column, `Tick` does the same for a function, and the slot of a typed number stores the number, or null when the edit is emptied. None of these three paths computes anything, and the comment on `Choose` says that totals wait for `CalcAllBtnClick`. So between two calculations the sum and the durations in the row can belong to an earlier set of answers, or be empty in a new estimate.

Take a new estimate in which the user chooses 3 for `ORE_21` and 5 for `ORE_22`. Today the two edits show 3 and 5, while the jaw total `ORE_2S` and the four results stay empty until the calculation runs. With the preview, the second choice immediately gives 8 points in section 1 with four questions unanswered, 0 points in section 2 with four unanswered, 0 points in section 3, and a total of 8. The second line then gives the months, visits and units that the table holds for 8.

The second gap is a sum outside the table. `CalcOrtEstimate` leaves the three results as they were when the total has no row, and the table covers 0 to 75. If the answers add up to 79, the calculation stores 79 and keeps the old months, visits and units beside it, and nothing in the form says that those numbers do not belong to 79. I keep that rule as it is, because callers and tests rely on it. What I add is a sentence saying that the durations will stay as they were.

The simplest alternative is to call `CalcAllBtnClick` after every answer. I decide against it because it writes the jaw totals and the results into the row, and it redraws every edit. Redrawing an edit while the user types in it can replace a half-typed text such as "2," with the stored number and move the cursor. The moment at which results are stored would change as well. A preview that only reads the row avoids all of this.

The preview must agree with what the button later stores, so it should not contain its own formula. I run `CalcOrtEstimate` on a copy of the row's values, which is safe because that function works on a hash alone. The jaw totals are therefore rebuilt from their parts in the preview exactly as they are in the calculation. If the user types a number into a jaw total directly, the preview ignores it, and that is honest, because the calculation is going to replace it.

To learn whether the table has a row, I could repeat the lookup with its truncation and its test for negative sums. That would put the same rule in two places. Instead I remove `ORE_MON` from the copy before calculating. The calculation sets this key only when it finds a row, so a key that is still absent afterwards means that there is no duration. Fractions and negative sums then follow the existing rule without my restating it.

Both the preview and `CalcAllBtnClick` need the same set of columns from the row. At present `CalcAllBtnClick` collects them inline with three loops: numbers 1 to 6 with their parts and total, numbers 7 to 16 with a total only, and the four results. I move this into `RowValues`, which takes the query and returns the hash. The set of keys stays the same, so the comparison with `before` in `CalcAllBtnClick` still works on the same values.

For the section points I walk the lists that already build the pages, `FormRows`, `BiteRows` and `Functions`, and add up their total columns after the calculation. A question has to be counted as unanswered differently in the two kinds of rows. Where a row has two jaws, I count it only when both parts are null, since treatment of one jaw alone is a legitimate answer. Where a row has a single score, I count it when that score is null.

A stored 0 is an answer, and only null is not. The jaw totals cannot serve for this test, because the calculation turns an empty one into 0, so the test looks at the parts, which the calculation does not alter. For the functions I show no such count, because an unticked box already means 0 points. The count is given per section because the sections are spread over two pages, and the number tells the user which page to go back to.

For the same reason the label stands below `Pages` and not on one of its tabs. It wraps, so a long line does not force the dialog to become wider. The first line holds the points and the second holds either the durations or the note that the table has no row. Points are formatted with up to 12 significant digits, so 8 reads "8" and 2.5 reads "2.5".

The label needs care with localization. `LocalizeForm` treats named widgets as components, and the administrator's registration stores the current texts of components in the `LOC` table. A text that changes with every answer should not be stored there. I therefore leave the label without an object name and keep its pointer in a dynamic property of the form, from which `ShowPreview` fetches it. A member would be the more usual place, but the property keeps this detail inside the implementation and leaves the class as its users know it.

The refresh belongs at the end of each path that changes an answer: the typing slot, `Choose` and `Tick`. It also belongs at the end of `ShowValues`, which covers opening the form and the redraw after a calculation. I do not put it into `SetValue`, because the calculation calls that function once per altered column, and the preview would then be worked out repeatedly from a row that is only partly updated. In each path the refresh comes after the value is stored, so it reads the new answer.

The preview never calls `SetValue` or `SetChanged`, so opening an estimate and looking at it must not mark the form as changed. Text that is not a number leaves the stored value alone, so the preview keeps describing the stored answer in that case. Each refresh reads a few dozen fields of a record that is probably already in memory, so I see no need to delay or combine refreshes while the user types.

A test should choose 3 and 5 as above and check that the label shows 8 points while `ORE_SUM` in the row is still unset, then calculate and check that the stored sum is 8. It should also clear an answered single score and see the count of unanswered questions grow by one. Another case should type a score that lifts the total past 75 and expect the note instead of durations, with the stored months unchanged. Finally, showing the form and refreshing the preview should leave `Changed` false.

@@ -145,6 +145,93 @@
     return value.isNull() || !value.isValid() ? 0 : value.toDouble();
 }
 
+// Every column the calculation reads or may write, as the current row holds it. A null column is
+// put in as well, so each of the keys is always present.
+QHash<QString, QVariant> RowValues(TQuery& q)
+{
+    QHash<QString, QVariant> values;
+    const auto take = [&q, &values](const QString& column) {
+        values.insert(column, q.FieldByName(column).Value());
+    };
+    for (int n = 1; n <= 6; ++n)
+        for (const char* part : {"1", "2", "S"})
+            take(QStringLiteral("ORE_%1").arg(n) + C(part));
+    for (int n = 7; n <= 16; ++n)
+        take(QStringLiteral("ORE_%1S").arg(n));
+    for (const char* c : {"ORE_SUM", "ORE_MON", "ORE_VIS", "ORE_UET"})
+        take(C(c));
+    return values;
+}
+
+// The dynamic property of the form that holds the pointer to the preview label.
+constexpr char PreviewProperty[] = "OrtPreview";
+
+// Up to 12 significant digits without trailing zeros, as the edits show their numbers.
+QString PointsText(double points)
+{
+    return QString::number(points, 'g', 12);
+}
+
+struct TSection
+{
+    double Points = 0;
+    int Unanswered = 0;
+};
+
+// Expects values that CalcOrtEstimate has already worked on, since the points come from the
+// totals. A row with two jaws counts as unanswered only when both parts are null, because the
+// treatment may concern one jaw alone. Its total cannot tell: the calculation makes it 0.
+TSection SectionOf(const QHash<QString, QVariant>& v, const QList<TScoredRow>& rows)
+{
+    TSection section;
+    const auto given = [&v](const char* column) { return !v.value(C(column)).isNull(); };
+    for (const TScoredRow& r : rows) {
+        section.Points += Num(v, r.Total);
+        const bool answered = r.Upper ? given(r.Upper) || given(r.Lower) : given(r.Total);
+        if (!answered)
+            ++section.Unanswered;
+    }
+    return section;
+}
+
+QString SectionText(const TSection& section)
+{
+    const QString points = PointsText(section.Points);
+    if (section.Unanswered == 0)
+        return points;
+    return QStringLiteral("%1 (без ответа: %2)").arg(points).arg(section.Unanswered);
+}
+
+// Tells what the calculation would give for these answers. The hash is taken by value, so the
+// calculation works on a copy and nothing reaches the row.
+QString PreviewText(QHash<QString, QVariant> v)
+{
+    // CalcOrtEstimate sets the months only when the table has a row for the sum, so a key that is
+    // still missing afterwards means that there is none.
+    v.remove(C("ORE_MON"));
+    CalcOrtEstimate(v);
+    double functions = 0;
+    for (const auto& function : Functions)
+        functions += Num(v, function.first);
+    const QString points =
+        QStringLiteral("Баллы по текущим ответам: 1) %1; 2) %2; 3) %3; всего %4\n")
+            .arg(SectionText(SectionOf(v, FormRows)), SectionText(SectionOf(v, BiteRows)),
+                 PointsText(functions), PointsText(Num(v, "ORE_SUM")));
+    if (!v.contains(C("ORE_MON")))
+        return points + QStringLiteral("Для этой суммы нет строки в таблице: месяцы, посещения и "
+                                       "трудовые единицы останутся прежними");
+    return points + QStringLiteral("По таблице: месяцев %1, посещений %2, трудовых единиц %3")
+                        .arg(PointsText(Num(v, "ORE_MON")), PointsText(Num(v, "ORE_VIS")),
+                             PointsText(Num(v, "ORE_UET")));
+}
+
+// Only reads the row, so it never marks the form as changed. Call it after the answer is stored.
+void ShowPreview(const QObject& form, TQuery& q)
+{
+    if (auto* label = form.property(PreviewProperty).value<QLabel*>())
+        label->setText(PreviewText(RowValues(q)));
+}
+
 } // namespace
 
 // The table covers totals 0 to 75. Outside that range the result is false and row is left
@@ -210,6 +297,7 @@
                 SetValue(C(column), QVariant());
             else if (v)
                 SetValue(C(column), *v);
+            ShowPreview(*this, Dm().UdiOreQuery());
         });
         return e;
     };
@@ -334,6 +422,13 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages, 1);
+    // Below the pages, because the three sections are spread over both of them. The label has no
+    // object name on purpose: a named one would be a component for the localisation, which would
+    // collect a text that changes with every answer.
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    setProperty(PreviewProperty, QVariant::fromValue(preview));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(CalcAllBtn, &QPushButton::clicked, this, &TOrtEstForm::CalcAllBtnClick);
@@ -368,7 +463,8 @@
 }
 
 // Brings the button, the edit and the row to the same value; for ORE_21 and 3 the second button is
-// checked and the edit shows 3. Totals are not recalculated here but wait for CalcAllBtnClick.
+// checked and the edit shows 3. The totals in the row and in their edits wait for
+// CalcAllBtnClick; only the preview under the pages follows at once.
 void TOrtEstForm::Choose(const QString& column, int value)
 {
     if (QButtonGroup* g = Choices.value(column); g && g->button(value))
@@ -376,6 +472,7 @@
     if (QLineEdit* e = Fields.value(column))
         e->setText(QString::number(value));
     SetValue(column, value);
+    ShowPreview(*this, Dm().UdiOreQuery());
 }
 
 // Takes the points from Functions, so ticking ORE_14S stores 3 and unticking it stores 0, not
@@ -390,6 +487,7 @@
         box->setChecked(on);
     Fields.value(column)->setText(QString::number(on ? value : 0));
     SetValue(column, on ? value : 0);
+    ShowPreview(*this, Dm().UdiOreQuery());
 }
 
 // Ties the new row to the current course and sets the five functions to 0, the same value as an
@@ -422,21 +520,12 @@
     }
     for (auto it = Checks.begin(); it != Checks.end(); ++it)
         it.value()->setChecked(q.FieldByName(it.key()).AsFloat() != 0);
+    ShowPreview(*this, q);
 }
 
 void TOrtEstForm::CalcAllBtnClick()
 {
-    TQuery& q = Dm().UdiOreQuery();
-    QHash<QString, QVariant> values;
-    for (int n = 1; n <= 6; ++n)
-        for (const QString& s : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("S")})
-            values.insert(QStringLiteral("ORE_%1").arg(n) + s,
-                          q.FieldByName(QStringLiteral("ORE_%1").arg(n) + s).Value());
-    for (int n = 7; n <= 16; ++n)
-        values.insert(QStringLiteral("ORE_%1S").arg(n),
-                      q.FieldByName(QStringLiteral("ORE_%1S").arg(n)).Value());
-    for (const char* c : {"ORE_SUM", "ORE_MON", "ORE_VIS", "ORE_UET"})
-        values.insert(C(c), q.FieldByName(C(c)).Value());
+    QHash<QString, QVariant> values = RowValues(Dm().UdiOreQuery());
     // The copy lets the loop below write only the columns the calculation really altered, so
     // repeating it on unchanged answers does not by itself mark the form as changed.
     const QHash<QString, QVariant> before = values;
